Printing a receipt on the counter is slower than it has to be. The flow waits for the printer permission answer, and only then starts to build the bytes for the printer, although building needs nothing from that answer. With a logo or the picture form, the two waits add up on each sale that is printed. Let the two overlap, so that the printer gets its bytes sooner. The notices, their order and the fallback to the preview must stay as they are. Building a receipt that is then refused permission is acceptable.

printSaleReceipt is the path taken for each printed sale, so any delay in it is paid while a customer stands at the counter. Today its steps run strictly one after another. It awaits ensurePrinterPermissions, checks that the page is still there and that printing is allowed, then awaits buildPrinterReceipt, and finally hands the bytes to printEscPos.

The first two waits do not depend on each other. Building takes the receipt and nothing else, and the permission check takes the printer and its address. The build is not always trivial either: the text form loads and decodes the logo file, and the picture form draws the entire receipt. Both do that work off the interface thread, so it can make progress while the flow waits for permission. At present it simply has not been started yet.

Suppose the permission check takes 300 ms and the picture form takes 400 ms to build. Under the present lines printEscPos is called after about 700 ms. If both start together, it is called after about 400 ms, because the flow then waits for the longer of the two instead of for their sum. The gain is small for a network printer, whose address needs no Bluetooth permission, since there the first wait is probably almost nothing. It is no worse in that case.

A QCoro task starts running when the coroutine is called, not when it is awaited. So it is enough to call the building coroutine before the permission await, keep the task in a local, and await that local where the bytes are needed. The build receives a copy of the receipt, because the original is still needed for the amount in the success notice and for the preview. The strings and the list of lines inside it are implicitly shared, so the copy is cheap.

The failure handling needs more care than the timing. Today an exception from the build surfaces at its own co_await, after permission has been granted, and the catch clauses turn it into a text. Once the build starts early, it can fail before the permission answer is in, or fail in a flow that is about to be refused. I want that failure to wait as a value until somebody looks at it. Therefore buildPrintJob catches everything itself and returns a PrintJob with either the bytes or an error text.

That leaves two places which must turn an exception into the same text: the build, and the remaining try block around the permission check and the printing. The order of the catch clauses matters, because ReceiptTextError derives from std::runtime_error and has to be caught before std::exception for its own message() to be used. I do not want two copies of that ladder, so it moves into currentFailureText, which rethrows the exception being handled and picks the text. The three texts stay the same, including "unknown failure" for anything that is not a std::exception.

Take a receipt in the text form with an item name in Urdu, and a printer that is allowed. Under the present lines buildPrinterReceipt throws ReceiptTextError after the permission answer, error receives e.message(), and the notice is printErrorText with that message, followed by the preview. Under the new lines the same message is stored in job.error, is copied to error after the permission answer, and leads to the same notice and the same preview. printEscPos is not called in either case.

Now take the same receipt with permission refused. Today the flow emits noPermissionText and returns without building anything. With the new lines the build has been started and may already have failed, but its result is only read after the permission check, so noPermissionText is still the one notice and no preview opens. This is why the job must not be awaited first, nor its error reported as soon as it is known.

The cost is wasted work in two cases: permission refused, and a page that closes while permission is being asked. In both, the local task is destroyed while the build may still be running. QCoro lets such a coroutine run to its end and then frees it, and the build owns its copy of the receipt, so it touches neither the page nor this object. Refusals should be rare compared with printed sales, so I accept that cost.

I also considered opening the printer connection early, since connecting over Bluetooth may well be slower than drawing. printEscPos already connects when no connection is open, so a second, earlier attempt here would mean two attempts against a printer that is switched off, and it would reach the printer before permission is known. That is a change of behaviour, whereas overlapping the build is not. Waiting for both results together before checking anything is no better, because a refusal would then be reported only once the drawing is done.

The await of the finished job stays inside the try block, although buildPrintJob reports ordinary failures as values, because printEscPos follows it there and can still throw. The result is a named local, in line with how this file avoids Qt temporaries inside coroutines. The preview is still opened after the try block, since a catch block may not contain co_await. The comment on the notices has to mention that the error text can now come from either source.

A test should hold the permission answer of a fake printer open, let the event loop run, then grant it and check that the bytes written equal those of buildPrinterReceipt for the same receipt. It should also pin down the two cases above: an unprintable name with permission granted gives the print error and the preview, and the same name with permission refused gives only the permission notice. Destroying the delivery object while the answer is pending should end the flow with nothing written to the printer.

@@ -1,7 +1,9 @@
 /*
  * Takes a receipt out by printer, preview sheet or shared picture, and turns the outcome into a
  * notice for the page. Printing falls back to the preview when no printer is set or the job fails,
- * but not when permission is refused. For sharing, the picture source renders the receipt and
+ * but not when permission is refused. The printer's bytes are built while permission is being
+ * asked, so that a sale waits for the longer of the two and not for both in turn. For sharing, the
+ * picture source renders the receipt and
  * sharePicture() passes the bytes on; ReceiptPreview uses that second step too. The printing and
  * sharing coroutines hold a QPointer to this object and stop quietly once it is gone.
  */
@@ -19,11 +21,49 @@
 #include "share_service.h"
 #include "thermal_printer.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 SharedFile receiptFile(QString fileName, QByteArray png)
 {
     return SharedFile{std::move(fileName), std::move(png), QStringLiteral("image/png"), QStringLiteral("Sale Receipt")};
+}
+
+// What building the printer's bytes came to: the bytes, or the text of what went wrong.
+struct PrintJob {
+    QByteArray bytes;
+    std::optional<QString> error;
+};
+
+// The text of the exception being handled, as the print error notice quotes it. Only for use in a
+// catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const ReceiptTextError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Builds the bytes for the business's printer. A failure is kept in the job instead of thrown, because
+// the job runs ahead of the flow that started it and may be dropped without anyone looking at it.
+QCoro::Task<PrintJob> buildPrintJob(SaleReceipt receipt)
+{
+    PrintJob job;
+    try {
+        job.bytes = co_await buildPrinterReceipt(std::move(receipt));
+    } catch (...) {
+        job.error = currentFailureText();
+    }
+    co_return job;
 }
 
 } // namespace
@@ -59,28 +99,32 @@
     // A catch block may not contain co_await, so a failure is only stored here and the preview is
     // opened after the try.
     std::optional<QString> error;
+    // A task runs from the moment it is made, so the logo is read and the receipt drawn during the
+    // permission check. It works on its own copy; the receipt is still needed for the preview.
+    QCoro::Task<PrintJob> building = buildPrintJob(receipt);
     try {
         const bool allowed = co_await ensurePrinterPermissions(printer, mac);
         // A page closed while permission was being asked ends the flow before anything is printed.
+        // Here and on a refusal the job is dropped: it ends by itself and its result is not used.
         if (!self)
             co_return;
         if (!allowed) {
             Q_EMIT notice(noPermissionText());
             co_return;
         }
-        const QByteArray bytes = co_await buildPrinterReceipt(receipt);
-        printed = co_await printEscPos(printer, bytes, mac);
-    } catch (const ReceiptTextError &e) {
-        error = e.message();
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        // Looked at only now, so that a refusal is reported before any failure to build.
+        const PrintJob job = co_await std::move(building);
+        if (job.error)
+            error = job.error;
+        else
+            printed = co_await printEscPos(printer, job.bytes, mac);
     } catch (...) {
-        error = QStringLiteral("unknown failure");
+        error = currentFailureText();
     }
     if (!self)
         co_return;
-    // An exception and a plain false get different notices, but both go on to the preview; only
-    // success returns early.
+    // An error text (from building or from printing) and a plain false get different notices, but
+    // both go on to the preview; only success returns early.
     if (error) {
         Q_EMIT notice(printErrorText(*error));
     } else if (printed) {
